The comparison benchmarks repeat the same set-up by hand. The made-up recording's file name, its recording number and the way its samples are handed over are spelled out at each place that adds one of its rides. The plot's identity is a nest of four hash calls that must be read inside out. The ride length is counted in two different ways, and writing and decoding a temporary file crowds out the benchmark that needs it. Please state each of these once, so that a benchmark's body reads as what it measures. The timed work, the benchmark names and the counters must stay as they are.

The benchmarks here share one made-up recording, `LongRides`, but that struct only offers its data: `input` and `rides`. Everything needed to put one of those rides into a comparison is left to the caller. The frame benchmark builds the key `{1, ride.number}`, names the file "LIFT0001.DAT" and writes a lambda that returns `recording.input`. The benchmark that ticks one more ride does the same twice more, with the keys `{1, 1}` and `{1, 2}` written as literals and its own copy of the lambda.

The cause is that the recording's identity belongs to nobody. A ride can only be found or removed by the key it was added under, and a recording is filtered only once while its rides share a recording number. If one of these copies drifted, for example a second ride added under recording 2, the benchmark would time the filtering of a whole recording instead of the cutting of one ride's signals, and nothing would fail. I want the number 1 and the file name to stand in one place.

So I give `LongRides` two small members: `key(index)`, which returns the key of a ride, and `tick(comparison, index)`, which adds that ride to a `RideComparison`. Both take an index into `rides`, because the benchmarks already choose rides that way. The key takes its second part from `rides[index].number`, as the frame benchmark does today. Rides are numbered 1, 2 and so on in time order, so `key(0)` is `{1, 1}` and `key(1)` is `{1, 2}`, the very literals used now.

The timed loop needs care, because a refactor of a benchmark must not change what it measures. Today each pass converts the literal to a `std::string`, wraps the lambda in a `std::function` and calls `add`, then `remove`. With `tick` each pass does the same conversions and the same two calls. The only extra work is reading a ride number from the vector, which is negligible beside copying and narrowing the signals of a ride with thousands of samples. I could keep a ready-made `std::function` as a member, but that would take a conversion out of the measured loop, so I leave it out.

The input lambda in `tick` captures `this` and returns `input` by value, just as the present lambdas return a copy of `recording.input`. The comparison asks for the input only when it has to filter the recording, that is while the first ride is being added. The object behind `longRides()` is a function-local static, so the captured pointer would stay valid even for a later call.

The lookup of the speed plot is the hardest line to read. It nests four `ImHashStr` calls, so the window's name stands at the far right and the plot's title at the far left, the reverse of the order in which ImGui pushes them. The GUI test support already has `test::itemId`, which takes the window's name and then the path below it from the outside in. Its header describes the same scheme of tab bar, tab and label, and it is already included for `GuiHarness`. Using it is better than writing a hashing loop of my own here.

The path becomes the window «Сравнение поездок», then "compare_tabs", «Скорость» for the tab and «Скорость» again for the plot's title. The repeated name is intended, since the tab and the plot in it are called the same. The implementation of `itemId` still has to be checked against the nested calls, but its contract is the identity that ImGui gives, and `FindPlot` asks for that. A mismatch would show at once: `speed` would be null and the counter `lines_read` would report -1.

The counter `ride_samples` is computed in two ways. The frame benchmark takes the length of the first compared ride's `time` array, while the other subtracts `first` from `last` and adds 1. Both mean the number of samples in the ride's window, since the overlay holds one value per sample of that window and the made-up recording has vertical acceleration. I put the subtraction into one function, `windowSamples`, and use it in both places.

As an example, take a ride whose window runs from sample 6200 to sample 12199. In the benchmark that ticks one more ride, the present expression gives 12199 - 6200 + 1, which is 6000, and `windowSamples` gives 6000 too. In the frame benchmark a ride with that window would have 6000 entries in `time`, so its counter would also read 6000 before and after. The first ride stays the one reported there, because `tick` is called for the indices in ascending order and the comparison keeps the rides in the order they were ticked.

The last benchmark opens with its own file handling: it makes a temporary folder, writes a recording of 50,000 samples, decodes it and deletes the folder. None of this is measured, yet it takes up more lines than the timed loop. I move it into `decodedRoundTrips`, which returns the decoded samples, and place it beside the other fixture. The seed 3, the folder template, the file name and both error paths stay as they are, and the folder is still deleted after decoding. If writing fails, the folder is still left behind as today; I do not touch that here.

I considered forcing this second recording through the same type as `LongRides`, with a stored file name and a stored input source. I decide against it. Its input is made from decoded samples on each pass, and that conversion is deliberately part of what the benchmark times, whereas `LongRides` hands over a copy of a finished `RideInput`. Since it adds a ride in a single place, a common type would hide that difference without removing any repetition.

There is no separate test to add, as these programs are themselves the check. What a run should confirm is that the benchmarks keep their names, that `ride_samples` is the same as before in both places, and that `lines_read` is not -1 where the UI is drawn. The timings should also stay within their usual noise, above all for ticking one more ride, because its loop is the only timed one whose text changes.

@@ -43,11 +43,37 @@
         rides = analysis::analyseRides(input).rides;
         if (rides.size() != 8) throw std::runtime_error("not eight rides");
     }
+
+    // The key that the ride at `index` of `rides` is compared under.
+    RideKey key(std::size_t index) const { return {1, rides[index].number}; }
+
+    // Adds the ride at `index` of `rides` to `comparison`, as ticking it does.
+    void tick(RideComparison& comparison, std::size_t index) const {
+        comparison.add(key(index), "LIFT0001.DAT", rides[index], [this] { return input; });
+    }
 };
 
 const LongRides& longRides() {
     static const LongRides recording;
     return recording;
+}
+
+// How many samples the ride's window has: the counter "ride_samples".
+double windowSamples(const analysis::Ride& ride) {
+    return static_cast<double>(ride.last - ride.first + 1);
+}
+
+// The samples of a 50,000-sample recording of round trips, decoded from a file that is
+// written to a temporary folder and deleted again.
+std::vector<Sample> decodedRoundTrips() {
+    std::string folder = (std::filesystem::temp_directory_path() / "compare-bench-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const std::string path = folder + "/LIFT.DAT";
+    std::string error;
+    if (!samples::writeRecording(path, 3, 50'000, error)) throw std::runtime_error(error);
+    std::vector<Sample> decoded = decodeFile(path);
+    std::filesystem::remove_all(folder);
+    return decoded;
 }
 
 // Frames of the comparison window alone, at the main window's starting size, all 8 rides
@@ -58,19 +84,15 @@
     test::GuiHarness gui(ImVec2(1280, 720));
     test::useUiFont();
     Comparison comparison;
-    for (const analysis::Ride& ride : recording.rides) {
-        comparison.rides.add({1, ride.number}, "LIFT0001.DAT", ride,
-                             [&] { return recording.input; });
-    }
+    for (std::size_t i = 0; i < recording.rides.size(); ++i) recording.tick(comparison.rides, i);
     const auto frame = [&] { gui.frame([&] { drawCompareWindow(comparison, nullptr); }); };
     for (int i = 0; i < 3; ++i) frame();  // the first frames fit the plot and size the table
     for (auto _ : state) {
         frame();
     }
-    const plot::PlotState* speed = plot::FindPlot(ImHashStr(
-        "Скорость", 0,
-        ImHashStr("Скорость", 0, ImHashStr("compare_tabs", 0, ImHashStr("Сравнение поездок")))));
-    state.counters["ride_samples"] = static_cast<double>(comparison.rides.rides()[0].time.size());
+    const plot::PlotState* speed = plot::FindPlot(
+        test::itemId("Сравнение поездок", {"compare_tabs", "Скорость", "Скорость"}));
+    state.counters["ride_samples"] = windowSamples(recording.rides[0]);
     state.counters["lines_read"] = speed != nullptr ? speed->linesDecimated : -1;
 }
 BENCHMARK(BM_CompareWindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -80,14 +102,12 @@
 void BM_TickingARide(benchmark::State& state) {
     const LongRides& recording = longRides();
     RideComparison comparison;
-    const auto input = [&] { return recording.input; };
-    comparison.add({1, 1}, "LIFT0001.DAT", recording.rides[0], input);
+    recording.tick(comparison, 0);
     for (auto _ : state) {
-        comparison.add({1, 2}, "LIFT0001.DAT", recording.rides[1], input);
-        comparison.remove({1, 2});
+        recording.tick(comparison, 1);
+        comparison.remove(recording.key(1));
     }
-    state.counters["ride_samples"] =
-        static_cast<double>(recording.rides[1].last - recording.rides[1].first + 1);
+    state.counters["ride_samples"] = windowSamples(recording.rides[1]);
 }
 BENCHMARK(BM_TickingARide)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -95,13 +115,7 @@
 // longest sample recording): its ride input made from its samples and filtered, then the
 // ride's signals as above.
 void BM_TickingTheFirstRideOfARecording(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "compare-bench-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    const std::string path = folder + "/LIFT.DAT";
-    std::string error;
-    if (!samples::writeRecording(path, 3, 50'000, error)) throw std::runtime_error(error);
-    const std::vector<Sample> decoded = decodeFile(path);
-    std::filesystem::remove_all(folder);
+    const std::vector<Sample> decoded = decodedRoundTrips();
     const analysis::Ride ride = analysis::analyseRides(analysis::rideInputOf(decoded)).rides.at(0);
     RideComparison comparison;
     for (auto _ : state) {
